The about box's mail and web links are only as good as their label text. If a language gives one of those labels a caption, clicking it opens the caption instead of the address, and a link without an address can still be clicked. Keyboard focus on a link is invisible, the click area can be wider than the text, and the address cannot be copied.

Each link should always open its real address, show it as a tool tip, disappear when there is none, take no more width than its text and show focus. A context menu should open the link or copy the address, with the standard copy shortcut too. Languages can translate the entries as mnuOpenLink and mnuCopyLink.

The two links in the about box have no address of their own. Form_Load puts data.mail and data.url into the labels with setText, and the click handlers read them back with text(). The label's text therefore serves both as what the user sees and as what the opener receives. That holds only while nothing else writes to the label.

Something else can write to it. ChangeLanguage calls Widgets::applyTexts on the whole dialog, and that function gives a caption to every control whose objectName has a text in the language section. The links are named lblMail and lblUrl, so a translator who adds a friendly caption under either key replaces the address. Form_Load runs its language step after it fills the labels, so the caption wins from the first showing.

Take a language that sets lblMail to "Write to us". At present lblMail_Click builds a QUrl from "mailto:" followed by "Write to us", which is no mail address. With the address kept apart, the label still reads "Write to us", but the handler builds the QUrl from "mailto:" followed by data.mail. The same applies to lblUrl, where the caption alone is currently handed over as a URL.

The second weakness is the empty address. AboutData::read gives an empty text for a missing element and raises when the file is missing or is not XML. In both cases the label stays in the layout with no text, yet it still takes focus and clicks. For an empty mail text the opener now receives just "mailto:". A link that leads nowhere should not be offered, so I hide it, and then neither the mouse nor Tab can reach it.

I could forbid captions for these two labels by setting their text again after applyTexts. That would cure the wrong URL, but it would throw away a caption that the language deliberately supplies, and the label would still be the only store of the address. Keeping the address in LinkLabel solves the cause. It also gives the copy function the right source, because the user wants the address on the clipboard and not the caption.

The header types both members as QLabel, and LinkLabel is local to this source file, so the address cannot become a typed member of the dialog without touching the header. The constructor already uses static_cast to reach the clicked signals. With more calls going to LinkLabel, I put that cast into one small helper, linkOf, and explain there why it is safe. The cast then stands in one place instead of at every use.

In Form_Load I declare an empty AboutData before the guard and let the guarded work do nothing but read into it. The version and both addresses are assigned afterwards, whether or not the read succeeded. A failed read thus takes the same path as a file with empty elements: setAddress receives an empty string and hides the link. The guard still reports the error under the same label and without a box.

A caption hides the address from the user, so setAddress also sets it as the tool tip. When no caption is given, the tool tip repeats the visible text. I accept that repetition, because the alternative is to compare text and address again after every language change for very little gain.

For opening and copying I use two QAction objects on the label with Qt::ActionsContextMenu, so that Qt builds the menu and I need no contextMenuEvent. The open action is connected to the clicked signal, which means it goes through the same handlers and the same replaceable opener as a mouse click. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. That context matters because both labels define the same shortcut, and with a window-wide context the two would be ambiguous.

The menu captions should follow the interface language like everything else in the dialog. ChangeLanguage already calls readTexts for the version caption, and readTexts leaves a variable alone when its key has no text. I start from the captions that the mail link currently has, read mnuOpenLink and mnuCopyLink over them, and give the result to both links. A language without these keys keeps "&Open" and "&Copy", so existing language files stay usable as they are.

Keyboard use needs a visible position. The comment in LinkLabel says that strong focus lets Tab reach the label, but the class paints nothing of its own to show it. I let QLabel paint first and then ask the style for PE_FrameFocusRect when the label has the focus. Using the style rather than drawing a rectangle by hand keeps the look in line with other controls, and it respects styles that show the frame only after keyboard navigation.

A frame around the whole label exposes another flaw: the labels are added to the vertical layout without an alignment, so they stretch to the width of the frame. The blank area to the right of a short text is then part of the link, with its cursor and its clicks. Adding both with Qt::AlignLeft limits them to the width of their text, so the focus frame and the click area fit what the user sees. In a right-to-left layout Qt mirrors that alignment, so I need no special case there.

Callers should notice little. The tests replace the opener through setUrlOpener and collect the URLs, and with no caption in play those URLs are the same as today, because the address and the text start out equal. The visible differences are the hidden empty links, the narrower labels, the tool tips, the menu and the focus frame. If some code relied on an empty link staying visible it would have to adapt, but that is unlikely for a label with no text.

A test should load a language that captions lblMail and lblUrl, click both, and expect the addresses from the data while the labels show the captions. Another should use data with an empty mail element and expect lblMail to be hidden and lblUrl not. For copying, triggering the second action of a captioned link should leave the plain address on the clipboard, without "mailto:" for the mail link. Finally, a language with mnuCopyLink should change that action's text on both labels, and one without it should leave "&Copy".

@@ -3,8 +3,9 @@
  * filled from AboutData. The constructor builds and lays out the widgets, wires the buttons, then
  * calls Form_Load. Form_Load reads the data, shows the version, and applies the current language's
  * texts and the skin colours. The version line is always the caption followed by the version, so
- * any change to either is followed by showVersion. Clicks on the links go through one process-wide
- * opener that setUrlOpener can replace.
+ * any change to either is followed by showVersion. Each link keeps its address apart from its text,
+ * because a language may give the label a caption, and a link without an address is hidden. Clicks
+ * on the links go through one process-wide opener that setUrlOpener can replace.
  */
 #include "designer/shell/frmAbout.h"
 
@@ -19,14 +20,19 @@
 #include "platform/widgets/WindowTexts.h"
 #include "settings/cSkin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace Halvane {
@@ -42,13 +48,18 @@
 }
 
 // A link panel: clicked with the mouse or, when it has the focus, with Enter or Space; its text
-// is underlined while the mouse is over it.
+// is underlined while the mouse is over it, and the style's focus frame shows the focus.
+// It keeps the address it stands for apart from its text, which a language may replace with a
+// caption. Its context menu opens the link or copies the address; the copy shortcut works while
+// the label has the focus.
 class LinkLabel : public QLabel {
     Q_OBJECT
 public:
     // The text takes the palette's link colour so it reads as a link. Strong focus lets Tab reach
     // the label, so Enter or Space can activate it.
     explicit LinkLabel(const QString &name)
+        : m_open(new QAction(QStringLiteral("&Open"), this))
+        , m_copy(new QAction(QStringLiteral("&Copy"), this))
     {
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
@@ -56,6 +67,39 @@
         QPalette linkPalette = palette();
         linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
         setPalette(linkPalette);
+
+        // Both links have the copy shortcut, so each one answers it only while it has the focus.
+        m_copy->setShortcut(QKeySequence::Copy);
+        m_copy->setShortcutContext(Qt::WidgetShortcut);
+        // Opening from the menu is the same as a click.
+        connect(m_open, &QAction::triggered, this, &LinkLabel::clicked);
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address); });
+        // The context menu is made of the label's actions, in this order.
+        addAction(m_open);
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The address as the data gives it, whatever the label shows.
+    const QString &address() const { return m_address; }
+
+    // The address is also the text until a language gives a caption; the tool tip names it in
+    // either case. Without an address there is nothing to open, so the label is hidden.
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        setText(address);
+        setToolTip(address);
+        setHidden(address.isEmpty());
+    }
+
+    QString openCaption() const { return m_open->text(); }
+    QString copyCaption() const { return m_copy->text(); }
+    void setMenuCaptions(const QString &open, const QString &copy)
+    {
+        m_open->setText(open);
+        m_copy->setText(copy);
     }
 
 Q_SIGNALS:
@@ -79,6 +123,18 @@
     }
     void enterEvent(QEnterEvent *) override { underline(true); }
     void leaveEvent(QEvent *) override { underline(false); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style draws the frame, so it looks as it does on the other controls.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     // Works on a copy of the current font, so size and family stay as they are and only the
@@ -89,12 +145,23 @@
         linkFont.setUnderline(on);
         setFont(linkFont);
     }
+
+    QString m_address;
+    QAction *m_open;
+    QAction *m_copy;
 };
 
+// lblMail and lblUrl as what they are. Only for these two: the header types them as QLabel, but
+// the constructor of frmAbout makes them LinkLabel objects.
+LinkLabel *linkOf(QLabel *label)
+{
+    return static_cast<LinkLabel *>(label);
+}
+
 } // namespace
 
-// lblMail and lblUrl are typed as QLabel but hold LinkLabel objects, which is why their clicked
-// signals are reached through static_cast below.
+// lblMail and lblUrl are typed as QLabel but hold LinkLabel objects, which is why they are
+// reached through linkOf below.
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
     , panelSplash(new QLabel)
@@ -119,8 +186,10 @@
 
     auto *data = new QVBoxLayout(fraData);
     data->addWidget(lblVersion);
-    data->addWidget(lblMail);
-    data->addWidget(lblUrl);
+    // Aligned, the links are only as wide as their texts, so the blank space beside them is no
+    // part of the link.
+    data->addWidget(lblMail, 0, Qt::AlignLeft);
+    data->addWidget(lblUrl, 0, Qt::AlignLeft);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
@@ -133,8 +202,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(static_cast<LinkLabel *>(lblMail), &LinkLabel::clicked, this, &frmAbout::lblMail_Click);
-    connect(static_cast<LinkLabel *>(lblUrl), &LinkLabel::clicked, this, &frmAbout::lblUrl_Click);
+    connect(linkOf(lblMail), &LinkLabel::clicked, this, &frmAbout::lblMail_Click);
+    connect(linkOf(lblUrl), &LinkLabel::clicked, this, &frmAbout::lblUrl_Click);
     // Runs in the constructor, so the dialog is already filled when it is first shown.
     Form_Load();
 }
@@ -146,13 +215,13 @@
 
 void frmAbout::Form_Load()
 {
-    General::guard(QStringLiteral(" frmAbout.Form_Load() "), false)([&] {
-        const AboutData data = AboutData::read();
-        m_version = data.version;
-        lblMail->setText(data.mail);
-        lblUrl->setText(data.url);
-    });
-    // The version, language and skin steps run after the data block, outside its guard.
+    // Stays empty when the data cannot be read, which hides both links.
+    AboutData data;
+    General::guard(QStringLiteral(" frmAbout.Form_Load() "), false)([&] { data = AboutData::read(); });
+    m_version = data.version;
+    linkOf(lblMail)->setAddress(data.mail);
+    linkOf(lblUrl)->setAddress(data.url);
+    // The version, language and skin steps run after the data is in place, outside the guard.
     showVersion();
     ChangeLanguage();
     ChangeSettings();
@@ -171,9 +240,17 @@
         if (!language)
             return;
         const Widgets::TextLookup texts = Widgets::sectionTexts(*language, QStringLiteral("frmAbout"));
+        // This may caption the links; what they open and copy stays their address.
         Widgets::applyTexts(this, texts);
-        // The version's caption goes before the version number.
-        Widgets::readTexts(texts, {{u"lblVersion", &m_versionCaption}});
+        // The version's caption goes before the version number. Both links have the same menu,
+        // whose captions stay as they are when the language lacks them.
+        QString openCaption = linkOf(lblMail)->openCaption();
+        QString copyCaption = linkOf(lblMail)->copyCaption();
+        Widgets::readTexts(texts, {{u"lblVersion", &m_versionCaption},
+                                   {u"mnuOpenLink", &openCaption},
+                                   {u"mnuCopyLink", &copyCaption}});
+        linkOf(lblMail)->setMenuCaptions(openCaption, copyCaption);
+        linkOf(lblUrl)->setMenuCaptions(openCaption, copyCaption);
         // Repeated here because the caption may have just changed.
         showVersion();
     });
@@ -201,14 +278,14 @@
 
 void frmAbout::lblMail_Click()
 {
-    // The label's text gets a "mailto:" prefix, so the opener receives a mail address rather than
-    // a web page.
-    urlOpener()(QUrl(QStringLiteral("mailto:") + lblMail->text()));
+    // The link's address gets a "mailto:" prefix, so the opener receives a mail address rather
+    // than a web page.
+    urlOpener()(QUrl(QStringLiteral("mailto:") + linkOf(lblMail)->address()));
 }
 
 void frmAbout::lblUrl_Click()
 {
-    urlOpener()(QUrl(lblUrl->text()));
+    urlOpener()(QUrl(linkOf(lblUrl)->address()));
 }
 
 } // namespace Halvane
